A click handler on a SpeedButton or MenuItem cannot safely change its own control. If it clears or replaces the control's OnClick, the running function object is destroyed under it. If it deletes the control and then throws, the application's exception handler receives a dangling sender. Screens take handlers away and give them back, so both must be safe. The handler set when the click starts should run to its end, and errors should always arrive with a live sender: the control, or the application object once the control is gone. Each click may work on its own copy of the handler.

SpeedButton::click() and MenuItem::click() have the same body: if OnClick is set, they call guarded() with a lambda that captures this and invokes the OnClick member directly. That is fine as long as the handler leaves its own control alone. It breaks in two situations, and both come from the click relying on the control while foreign code is running.

The first situation is a handler that assigns to the OnClick it was started from. OnClick is a std::function held by value in the control, so the assignment destroys the callable stored there, including its captures, while the body of that callable is still executing. Anything the body reads from its captures afterwards is undefined behaviour. This is not a far-fetched use: the framework's forms treat event handlers as plain function objects precisely so that a screen can take one away and give it back later.

Take a button b whose handler captures b and a QString named name, sets b->OnClick to nullptr and then uses name. Under the present code the assignment destroys the closure, name with it, and the next statement reads a dead string. With a handler that captures only a pointer, the result depends on how the standard library stores small callables: it may appear to work, or the pointer may already have been overwritten by the captures of the replacement. Such a fault can stay hidden until someone adds one more capture.

The second situation is a handler that deletes the control, directly or by deleting the screen that owns it, and then throws. guarded() takes the sender as a QObject* at the start and passes that same address to handleException() in its catch block. By then the object is gone, so an application handler that looks at the sender reads freed memory. For a handler that deletes b and throws a std::runtime_error, the present code reports the old address of b. What I want is the same exception reported with QCoreApplication::instance() as the sender.

The cure for the first fault is to run a local copy of the handler. Assigning to OnClick then destroys only the member's callable, and the copy lives until the call returns or unwinds. I considered moving the handler out of the member for the duration of the call and putting it back afterwards. That avoids a copy, but a handler that saves its own OnClick in order to restore it later would save an empty function, a nested click would find nothing to run, and putting the handler back would overwrite a replacement made in the meantime.

The copy has one consequence worth stating. A handler that keeps mutable state by value, such as a counter declared in the lambda's capture list, now starts each click from the state stored in OnClick, because the changes are made to the copy. Handlers in the screens probably capture the screen's pointer and keep their state there, so I expect no effect, but a search for mutable lambdas assigned to OnClick is still worth doing.

For the second fault, a QPointer to the control is enough, since Qt clears it when the object is destroyed. The sender must be chosen at the moment the exception is caught, and guarded() cannot do that because it receives a plain pointer beforehand. So the shared function has its own try and catch and calls handleException() itself, which is what guarded() does in its catch block. Changing guarded() would reach every other handler in the program, which is more than this problem calls for.

When the control is gone, a null sender would be the simplest substitute, but an installed handler may well dereference the sender without a check. The application object is a real QObject that outlives the screens, so asking it for its name or trying a qobject_cast to a widget type is harmless. A control that is only scheduled with deleteLater() still exists when the exception is caught, so it is still reported as the sender.

Both click() functions need identical treatment, so I put the logic in one file-local function, runClick(), and let each of them call it with this and OnClick. The empty check moves there as well, so a control without a handler still does nothing. The copy is made inside the try block, so that a failure to copy also goes to the application's handler and not into Qt's event loop. After the handler returns, neither function touches the control again. The comment at the top of the file mentions guarded(), so it has to be reworded.

Tests should cover both control types. One handler should clear its own OnClick and then read a captured string; another should install a replacement, with the first click running the old handler and the second click the new one. A third should delete its control and throw, with the installed exception handler expecting the application object as the sender. A last one should throw with the control alive and expect the control itself.

@@ -1,18 +1,52 @@
 /*
  * Builds the clickable pieces of a screen: flat buttons, menu actions, a white strip that holds
  * buttons, and a popup menu whose shortcuts also work in another widget. A Qt click or trigger
- * signal ends in click(), which runs OnClick, if one is set, inside guarded(), so an exception
- * goes to the application's handler and not into Qt's event loop. The strip takes over buttons
- * built elsewhere and lays them out from left to right.
+ * signal ends in click(), which runs OnClick, if one is set. An exception goes to the
+ * application's handler and not into Qt's event loop. A handler may replace or clear the OnClick
+ * it was started from, or delete its button or menu item, and still runs to its end. The strip
+ * takes over buttons built elsewhere and lays them out from left to right.
  */
 #include "widgets/controls.h"
 #include "widgets/exception_handler.h"
 #include "widgets/form.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace widgets {
+
+namespace {
+
+// Runs the OnClick of a button or a menu item. The handler may assign to that very OnClick, or
+// delete the control it belongs to, so nothing here relies on either of them once the handler
+// has started.
+void runClick(QObject* control, const std::function<void()>& onClick)
+{
+    if (!onClick) return;
+    // Qt clears this pointer when the control is destroyed.
+    const QPointer<QObject> sender(control);
+    try {
+        // A copy, because assigning to OnClick destroys the function object it held, together
+        // with the captures that the running handler may still read. It is made in here so that
+        // a failure to copy is routed like any other error.
+        const std::function<void()> handler = onClick;
+        handler();
+    } catch (...) {
+        // Not guarded(): it would pass on the address it was given before the handler ran, even
+        // if the control is gone by now. The application object then stands in as the sender, so
+        // that the application's handler always gets a live one.
+        QObject* alive = sender.data();
+        if (!alive) alive = QCoreApplication::instance();
+        handleException(alive, std::current_exception());
+    }
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget* parent)
     : QToolButton(parent)
@@ -22,7 +56,8 @@
 
 void SpeedButton::click()
 {
-    if (OnClick) guarded(this, [this] { OnClick(); });
+    // The button may be gone when this returns.
+    runClick(this, OnClick);
 }
 
 MenuItem::MenuItem(const QString& caption, QObject* parent)
@@ -33,7 +68,8 @@
 
 void MenuItem::click()
 {
-    if (OnClick) guarded(this, [this] { OnClick(); });
+    // The item may be gone when this returns.
+    runClick(this, OnClick);
 }
 
 ToolBarStrip::ToolBarStrip(QWidget* parent, int, int buttonHeight)
